The explorer and favourites tests that depend on the multibyte code page run under 932 only. The port layer also defines lead bytes for 936 and treats other code pages as single-byte, so a rule that assumed the 932 lead bytes would still pass. We want the ends-with, path, favourite root, link path and proposed name rules checked under 936 and under a single-byte code page as well, and a favourite rename checked under 936. Under 932, the path tests should also cover a real backslash that follows a high byte which is not a lead byte. Existing checks stay as they are.

The fixture `ExplorerCp932` saves the current code page, calls `bxrbase_setmbcp(932)` and puts the old value back in `TearDown`. It is the only place where a test here chooses a code page, and the number is written into `SetUp`. Every check that depends on lead bytes therefore sees the Shift JIS ranges and nothing else.

That is narrower than what the program supports. `kr_port.h` gives 932 the lead bytes 0x81-0x9F and 0xE0-0xFC, gives 936 the range 0x81-0xFE, and says that any other code page has none. A helper with the 932 ranges written into it, or one that simply treated every byte from 0x80 up as a lead byte, could satisfy many of the present checks. Nothing would show that it ignores the current code page.

The bytes between 0xA0 and 0xDF are where 932 and 936 disagree, so I want a sample from that gap. 0xB1 followed by a backslash is a good one. Under 932 it is a single-byte character and then a real backslash. Under 936 the same two bytes are one double-byte character. I add it as `kMark` next to `kTable`, because the two constants complement each other: `kTable` is one character under both 932 and 936, and splits only when there are no lead bytes at all.

For the fixture, I turn the class into a template over the code page and make `ExplorerCp932` an alias of it. The tests that already use that name compile unchanged and still run under 932, and the suite name that googletest prints stays the same, since the macro takes it from the identifier. Two more aliases cover 936 and code page 0. A value-parameterised suite would be the obvious alternative, but the expected results differ per code page, so each test body would need a table keyed by page or a branch. Separate tests state each expectation plainly.

I choose 0 for the single-byte case instead of a concrete Western page. The port header names 0 as the single-byte state that non-Windows builds start in, and `TearDown` already passes that value there when it restores the page. So it asks nothing new of `bxrbase_setmbcp`. For 936 I rely on the header's explicit statement of its range. If a platform refused it, the new 936 checks would fail visibly, which is better than passing without having tested anything.

A concrete example is the path `C:\k\` followed by `kMark`. Under 932, `ExplorerEndsWithBackslash` must be true, `ExplorerWithoutBackslash` must give `C:\k\` plus the byte 0xB1, and the folder of that path plus `Bolt.ulk` is the whole marked path. Under 936 the first answer is false, a path without a trailing backslash comes back whole, and the folder of the same file path is just `C:\k\`. The present tests exercise neither reading of these bytes.

The second example is `C:\k\` followed by `kTable`. Today it is read only under 932, where its last byte belongs to a character. With code page 0 that last byte is an ordinary backslash, so the path ends with one, `ExplorerFolderOf` returns the path itself, and stripping leaves `C:\k\` plus 0x95. This direction matters because a rule that is too protective of high bytes would be just as wrong on a single-byte system.

The comparison rules need the same contrast. An item `C:\k\` plus 0xB1 and the marked path are the same folder under 932, and the path begins with the item. Under 936 the item stops halfway through a character, so both answers must be false. The single-byte test repeats the positive pair with 0x95. I keep these next to the folder checks, because they describe how the same bytes are read.

`ExplorerEndsWith` has a subtler side, which is letter folding. The bytes 0xB1 0x5A form one character under 936, so the name ends with neither `z` nor `Z`, yet it does end with the full pair. On a single-byte page the 0x5A is a plain `Z` and must match in both cases. The `ExplorerFileTitle` check under 936 confirms that a title ending in such a pair survives when the extension is taken off.

The favourites depend on the same reading in the root, link path and proposed name rules. With `D:\` plus `kMark` as the setting under 936, the root must stay whole and the link path must gain a separator before `a.ulk`. With `D:\` plus `kTable` on a single-byte page, the root loses its final backslash and the link path needs no second one. These expectations follow from the header's promise of a root without a trailing backslash and a link made of folder, backslash and name.

`FavoriteProposedName` holds at most 299 bytes and never ends inside a double-byte character. A title of 298 letters followed by a pair runs exactly one byte past that limit. Under 936 the pair does not fit and the result is the 298 letters. On a single-byte page the first byte of the pair is a character of its own, so it is kept and the result is 299 bytes long. That pins the limit and the lead-byte test together.

For `FavoriteRenamePath` I check only 936, with `kMark` as a folder label and as a file label. The label must pass through intact, with `.ulk` behind it for the file. I leave out the single-byte counterpart because it would also pin how the file-name cleaning treats a lone high byte, and the header does not spell that out. Finally, the comment at the top says the tests run under code page 932, which would no longer be true, so it names the other pages too.

@@ -1,6 +1,7 @@
 // Rules of the explorer tree, the explorer file list and the favourites: the
 // size text, the sort's ranks and comparisons, the extension and path tests
-// under code page 932, and the names of links and new favourite folders.
+// under code pages 932, 936 and a single-byte one, and the names of links and
+// new favourite folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,25 @@
 // "表" (table) in code page 932: its trail byte is a backslash.
 const char kTable[] = "\x95\x5C";
 
-class ExplorerCp932 : public ::testing::Test {
+// The byte 0xB1 and a backslash: two characters in code page 932, one
+// double-byte character in code page 936.
+const char kMark[] = "\xB1\\";
+
+// Runs a test under one code page and puts the former one back.
+template <int kCodePage>
+class ExplorerCodePage : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = kr_get_mbcp();
-    bxrbase_setmbcp(932);
+    bxrbase_setmbcp(kCodePage);
   }
   void TearDown() override { bxrbase_setmbcp(saved_); }
   int saved_ = 0;
 };
+
+using ExplorerCp932 = ExplorerCodePage<932>;
+using ExplorerCp936 = ExplorerCodePage<936>;
+using ExplorerSingleByte = ExplorerCodePage<0>;  // no lead bytes
 
 TEST(ExplorerListRules, SizeTextRoundsUpToKilobytes) {
   struct Case {
@@ -144,6 +155,18 @@
   EXPECT_EQ(ExplorerFileTitle((std::string(kTable) + ".ulk").c_str()), kTable);
 }
 
+TEST_F(ExplorerCp936, EndsWithAndTitlesTakeThePairsOfThatCodePage) {
+  EXPECT_FALSE(ExplorerEndsWith("\xB1\x5A", "z"));
+  EXPECT_FALSE(ExplorerEndsWith("\xB1\x5A", "Z"));
+  EXPECT_TRUE(ExplorerEndsWith("\xB1\x5A", "\xB1\x5A"));
+  EXPECT_EQ(ExplorerFileTitle((std::string(kMark) + ".ulk").c_str()), kMark);
+}
+
+TEST_F(ExplorerSingleByte, EndsWithReadsEachByteAlone) {
+  EXPECT_TRUE(ExplorerEndsWith("\x83\x5A", "z"));
+  EXPECT_TRUE(ExplorerEndsWith("\x83\x5A", "Z"));
+}
+
 TEST_F(ExplorerCp932, PathTestsNeverTakeATrailByteForABackslash) {
   const std::string table = std::string("C:\\k\\") + kTable;
   EXPECT_FALSE(ExplorerEndsWithBackslash(table));
@@ -177,6 +200,33 @@
     EXPECT_EQ(ExplorerSamePath(c.item, c.path), c.same) << c.item << " | " << c.path;
     EXPECT_EQ(ExplorerPathBegins(c.path, c.item), c.begins) << c.item << " | " << c.path;
   }
+}
+
+TEST_F(ExplorerCp932, PathTestsSeeABackslashBehindASingleHighByte) {
+  const std::string marked = std::string("C:\\k\\") + kMark;
+  EXPECT_TRUE(ExplorerEndsWithBackslash(marked));
+  EXPECT_EQ(ExplorerWithoutBackslash(marked), "C:\\k\\\xB1");
+  EXPECT_EQ(ExplorerFolderOf(marked + "Bolt.ulk"), marked);
+  EXPECT_TRUE(ExplorerSamePath("C:\\k\\\xB1", marked));
+  EXPECT_TRUE(ExplorerPathBegins(marked, "C:\\k\\\xB1"));
+}
+
+TEST_F(ExplorerCp936, PathTestsTakeThePairsOfThatCodePage) {
+  const std::string marked = std::string("C:\\k\\") + kMark;
+  EXPECT_FALSE(ExplorerEndsWithBackslash(marked));
+  EXPECT_EQ(ExplorerWithoutBackslash(marked), marked);
+  EXPECT_EQ(ExplorerFolderOf(marked + "Bolt.ulk"), "C:\\k\\");
+  EXPECT_FALSE(ExplorerSamePath("C:\\k\\\xB1", marked));
+  EXPECT_FALSE(ExplorerPathBegins(marked, "C:\\k\\\xB1"));
+}
+
+TEST_F(ExplorerSingleByte, PathTestsSeeEveryBackslash) {
+  const std::string table = std::string("C:\\k\\") + kTable;
+  EXPECT_TRUE(ExplorerEndsWithBackslash(table));
+  EXPECT_EQ(ExplorerWithoutBackslash(table), "C:\\k\\\x95");
+  EXPECT_EQ(ExplorerFolderOf(table), table);
+  EXPECT_TRUE(ExplorerSamePath("C:\\k\\\x95", table));
+  EXPECT_TRUE(ExplorerPathBegins(table, "C:\\k\\\x95"));
 }
 
 TEST(FavoriteRules, RootComesFromTheSettingOrTheUserDataFolder) {
@@ -209,6 +259,22 @@
   std::string long_title(298, 'a');
   long_title += "\x83\x7B";
   EXPECT_EQ(FavoriteProposedName(long_title, ""), std::string(298, 'a'));
+}
+
+TEST_F(ExplorerCp936, LinkPathsAndNamesTakeThePairsOfThatCodePage) {
+  const std::string folder = std::string("D:\\") + kMark;
+  EXPECT_EQ(FavoriteRootFrom(true, folder, "C:\\u\\"), folder);
+  EXPECT_EQ(FavoriteLinkPath(folder, "a"), folder + "\\a.ulk");
+  const std::string title(298, 'a');
+  EXPECT_EQ(FavoriteProposedName(title + "\xB1\x5A", ""), title);
+}
+
+TEST_F(ExplorerSingleByte, LinkPathsAndNamesReadEachByteAlone) {
+  const std::string folder = std::string("D:\\") + kTable;
+  EXPECT_EQ(FavoriteRootFrom(true, folder, "C:\\u\\"), "D:\\\x95");
+  EXPECT_EQ(FavoriteLinkPath(folder, "a"), folder + "a.ulk");
+  const std::string title(298, 'a');
+  EXPECT_EQ(FavoriteProposedName(title + "\x83\x7B", ""), title + "\x83");
 }
 
 TEST(FavoriteRules, LinkSectionHoldsTheThreeKeysInOrderWithinTheirLimits) {
@@ -267,4 +333,10 @@
   EXPECT_EQ(FavoriteRenamePath("C:\\" + std::string(250, 'd'), "long name", true, "ulk"), "");
 }
 
+TEST_F(ExplorerCp936, RenameKeepsThePairsOfThatCodePage) {
+  const std::string renamed = std::string("C:\\fav\\") + kMark;
+  EXPECT_EQ(FavoriteRenamePath("C:\\fav", kMark, true, "ulk"), renamed);
+  EXPECT_EQ(FavoriteRenamePath("C:\\fav", kMark, false, "ulk"), renamed + ".ulk");
+}
+
 }  // namespace
